In the billing listing, each of a row's nine cells spells out the same field-name and row-number construction, which buries the column-to-value pairing. State that naming rule once, so columns are easier to read and change. The lines sent to the browser must stay identical.

For every call that it lists, the loop turns `i` into the text `n` and then streams nine cells into `linhas`. Each cell repeats the same shape: `LinhaValorWeb`, a `QStringLiteral` with the column's field name, `+ n`, and finally the text of the cell. Only the field name and the text differ between cells. The rule that row `i` fills the fields ending in `i` is therefore written nine times, and a new column would have to copy it again. Nothing is wrong with the output; the weakness is that the useful information sits behind repeated construction.

I want a small local lambda, `celula`, that takes the field name and the text, builds the suffixed name and appends the line. It captures by reference, so it can stand just after `i` is declared and still use the current row number on each pass. A table of columns, looped over, is the other candidate, but it fits badly. Five cells come from `TextoColunaChamada`, while the code, extension, number and cost each need their own expression, and these are interleaved with the five. A free function would need `linhas` and the row number passed in every call, which brings back part of the repetition.

The order of the cells has to stay the same, and so does the empty text for a cost of zero. With `i` equal to 3 and `l.Codigo` equal to 120, the present code passes `eCodigo3` and `120` to `LinhaValorWeb`; `celula("eCodigo", ...)` passes the same two texts. If `valor` is 0 in that row, `eCusto3` gets an empty text both ways. The names are plain ASCII, so `QString::fromLatin1` gives the same characters as the literals.

One small cost is that the row number is converted to text once per cell instead of once per row. I accept it, because every cell already builds its own field name and script line. A test should pin down the full sequence of lines for two rows, one of them with zero cost, so that the suffixes 0 and 1, the column order and the empty cost are all checked.

@@ -81,6 +81,10 @@
         s.Vincula(q);
         q.bind(QStringLiteral("web_n"), p.Linhas).bind(QStringLiteral("web_o"), p.Inicio());
         int i = 0;
+        // Row i fills the fields named with the suffix i, e.g. eCodigo0 and eCusto0.
+        const auto celula = [&](const char* campo, const QString& texto) {
+            linhas << LinhaValorWeb(QString::fromLatin1(campo) + QString::number(i), texto);
+        };
         for (q.open(); !q.eof() && i < p.Linhas; q.next(), ++i) {
             LinhaChamadaDB l;
             l.Codigo = q.field("CODIGO").asInteger();
@@ -95,17 +99,15 @@
             l.Hora = q.field("HORA").asTime();
             l.Duracao = q.field("DURACAO").asInteger();
             const double valor = q.field("CUSTO").asFloat();
-            const QString n = QString::number(i);
-            // Row i fills the fields named with the suffix i, e.g. eCodigo0 and eCusto0.
-            linhas << LinhaValorWeb(QStringLiteral("eCodigo") + n, QString::number(l.Codigo))
-                   << LinhaValorWeb(QStringLiteral("eLinha") + n, TextoColunaChamada(l, TModeloChamadas::ColLinha))
-                   << LinhaValorWeb(QStringLiteral("eRamal") + n, TextoRamalWeb(quint16(l.Ramal), QString(), nomes))
-                   << LinhaValorWeb(QStringLiteral("eNumero") + n, TextoNumeroWeb(l.Tipo, l.Numero, nomes))
-                   << LinhaValorWeb(QStringLiteral("eDestino") + n, TextoColunaChamada(l, TModeloChamadas::ColDestino))
-                   << LinhaValorWeb(QStringLiteral("eData") + n, TextoColunaChamada(l, TModeloChamadas::ColData))
-                   << LinhaValorWeb(QStringLiteral("eHora") + n, TextoColunaChamada(l, TModeloChamadas::ColHora))
-                   << LinhaValorWeb(QStringLiteral("eDuracao") + n, TextoColunaChamada(l, TModeloChamadas::ColDuracao))
-                   << LinhaValorWeb(QStringLiteral("eCusto") + n, valor == 0 ? QString() : CelulaTarifacao::Moeda(valor));
+            celula("eCodigo", QString::number(l.Codigo));
+            celula("eLinha", TextoColunaChamada(l, TModeloChamadas::ColLinha));
+            celula("eRamal", TextoRamalWeb(quint16(l.Ramal), QString(), nomes));
+            celula("eNumero", TextoNumeroWeb(l.Tipo, l.Numero, nomes));
+            celula("eDestino", TextoColunaChamada(l, TModeloChamadas::ColDestino));
+            celula("eData", TextoColunaChamada(l, TModeloChamadas::ColData));
+            celula("eHora", TextoColunaChamada(l, TModeloChamadas::ColHora));
+            celula("eDuracao", TextoColunaChamada(l, TModeloChamadas::ColDuracao));
+            celula("eCusto", valor == 0 ? QString() : CelulaTarifacao::Moeda(valor));
         }
         // The footer gets the page, the matching count, the total cost of the whole selection (not
         // only this page) and the rows written.
